When a line of the name-tag level list has several mistakes, reading it reports only the first one. An author who mistypes the photo file and two covers has to mend the line, load the list again and meet the next complaint, once per mistake. Please have the error for such a line name the bad photo file, the problems of each unreadable cover and any member hidden more than once among the readable covers, all together. A line with a single mistake should keep its present message, and a faulty line must still yield no stage.

Today every check in `ParseLine` and `ParseCover` returns `LE::Fail` as soon as it trips. That is safe, because no stage with missing covers gets through, but it hides everything after the first mistake. These lines are written by hand, with a photo name and up to seven covers of five numbers each, so several mistakes in one line are quite likely. The cause is only the control flow: most of the checks do not depend on each other, yet each one ends the reading.

Take the line `a b.png_PZZ_9_INF_x_45_RECT_80_0`. The present code stops at the photo file, because the space makes it no plain file name, and says nothing about the cover. With the photo mended, the next reading complains about member 9, the one after that about the position, and the last about the height of 0. With the problems gathered, the first reading gives the photo message, then "; ", then "cover 0: " followed by the member, position and size messages joined with " and ". That is one reading where four were needed.

I collect the messages in a `std::vector<std::string>` in each of the two functions and turn them into the single `error` string at the end with a small `Join` helper. `LevelEntry` carries just one string, and `LevelList` puts the list name and line in front of it, so a joined text fits the present interface and no caller has to handle a new type. Joining one message returns it as it is, so a line with one mistake reads exactly as before. With several mistakes, the message reported today still comes first, because the checks run in the same order.

I use two different separators on purpose. If the problems inside a cover were also joined with "; ", a following "member 3 is hidden twice" would look like part of that cover's text. With " and " inside a cover and "; " between the entries of the line, the "cover N: " prefix clearly covers its own problems and nothing more.

Some checks still have to end the reading. If the line does not split into exactly two halves, there is no telling which part is the photo and which the covers. Likewise, a cover without two position fields and two size fields has no dependable numbers to judge, so it keeps its single message about the expected shape. The limit of `kMaxCovers` also stops the line, though now after any photo problem has been noted. Reading each cover of a line that holds thousands of them would produce an enormous error, while the count already says what is wrong.

The repeated-member check needs more care once the loop goes on. With the `bool` flags, three covers for member 3 would now push the same sentence twice. I make `hidden` an array of counts and report only when a count reaches exactly 2, so each member is named once however often it repeats. For three covers on member 3 followed by a fourth with member 7, the present code gives only the "hidden twice" message, and the new code gives that one followed by "; cover 3: " and the complaint about the member. A cover that fails to read is skipped before the counting, since it returns no `TagCover` whose member could be counted.

The guarantee about incomplete stages now rests on one check after the loop: if `problems` is not empty, the result is `LE::Fail`, and the partly filled `stage` is dropped. `ParseCover` does the same before it dereferences `member`, `x`, `y`, `w` and `h` for the result, so an empty optional is never read there. The comment at the top says that the first problem ends the line, which stops being true, so it has to change too, as does the one that speaks of flags.

Tests should pin down a line with a bad photo and a bad cover, a cover with several bad fields, a member hidden three times being named once, and the unchanged text for a single mistake. It still has to be checked whether an existing test compares the full error of a line with more than one mistake, since that text grows; a check that looks for the first message inside it keeps passing.

@@ -1,12 +1,23 @@
 /*
  * Turns the text of a level list into stages a game can play, or into error entries that say what
  * is wrong. Read hands ParseLine to LevelList; ParseLine separates the photo from the covers and
- * passes each cover to ParseCover. The first problem found ends the line with an error, so a stage
- * is never handed on with part of its covers missing.
+ * passes each cover to ParseCover. The problems of the photo and of the covers are gathered into
+ * one error, so that an author can mend them together; a line with any problem gives no stage, so
+ * a stage is never handed on with part of its covers missing.
  */
 #include "games/puzzle/TagLevelList.h"
 
 namespace {
+
+// One message out of several; a single problem stays as it is.
+std::string Join(const std::vector<std::string>& problems, const std::string& separator) {
+    std::string out;
+    for (const auto& problem : problems) {
+        if (!out.empty()) out += separator;
+        out += problem;
+    }
+    return out;
+}
 
 // The longer separators contain the plain "_", so they must be split off first.
 // "3_INF_120_45_RECT_80_90" gives "3" and "120_45_RECT_80_90", then "120_45" and "80_90", and ends
@@ -21,17 +32,20 @@
     auto pos = LevelListText::Fields(rect[0], TagLevelList::_SplitNumber);
     auto size = LevelListText::Fields(rect[1], TagLevelList::_SplitNumber);
     if (pos.size() != 2 || size.size() != 2) return LE::Fail(shape + LevelListText::Quote(text));
+    // The fields are known from here on, so each one is judged on its own.
+    std::vector<std::string> problems;
     auto member = LevelListText::Integer(info[0], false);
-    // The upper limit also keeps the member a valid index into the seven flags of ParseLine.
+    // The upper limit also keeps the member a valid index into the seven counts of ParseLine.
     if (!member || *member > 6)
-        return LE::Fail("the member " + LevelListText::Quote(info[0]) + " is not 0 to 6");
+        problems.push_back("the member " + LevelListText::Quote(info[0]) + " is not 0 to 6");
     auto x = LevelListText::Number(pos[0], true), y = LevelListText::Number(pos[1], true);
     auto w = LevelListText::Number(size[0], false), h = LevelListText::Number(size[1], false);
     if (!x || !y)
-        return LE::Fail("the position of " + LevelListText::Quote(text) + " is no number");
+        problems.push_back("the position of " + LevelListText::Quote(text) + " is no number");
     if (!w || !h || *w <= 0 || *h <= 0)
-        return LE::Fail("the size of " + LevelListText::Quote(text) +
-                        " must be two numbers greater than 0");
+        problems.push_back("the size of " + LevelListText::Quote(text) +
+                           " must be two numbers greater than 0");
+    if (!problems.empty()) return LE::Fail(Join(problems, " and "));
     return LE{TagCover{*member, *x, *y, *w, *h}, {}};
 }
 
@@ -43,26 +57,34 @@
     if (halves.size() != 2)
         return LE::Fail("expected the photo file, " + _SplitPuzzle + " and the covers, found " +
                         std::to_string(halves.size()) + " parts");
+    std::vector<std::string> problems;
     TagStage stage;
     stage.photoFile = halves[0];
     if (!LevelListText::IsPlainFileName(stage.photoFile))
-        return LE::Fail("the photo file " + LevelListText::Quote(stage.photoFile) +
-                        " is not a plain file name");
+        problems.push_back("the photo file " + LevelListText::Quote(stage.photoFile) +
+                           " is not a plain file name");
     auto covers = LevelListText::Fields(halves[1], _SplitCover);
-    if (covers.size() > size_t(kMaxCovers))
-        return LE::Fail("at most " + std::to_string(kMaxCovers) + " covers, found " +
-                        std::to_string(covers.size()));
-    bool hidden[7] = {};
+    // Too many covers are not read one by one, which keeps the error short.
+    if (covers.size() > size_t(kMaxCovers)) {
+        problems.push_back("at most " + std::to_string(kMaxCovers) + " covers, found " +
+                           std::to_string(covers.size()));
+        return LE::Fail(Join(problems, "; "));
+    }
+    int hidden[7] = {};
     // The number in the message counts from 0, so "cover 0" is the first one on the line.
     for (size_t i = 0; i < covers.size(); ++i) {
         auto cover = ParseCover(covers[i]);
-        if (!cover.Ok()) return LE::Fail("cover " + std::to_string(i) + ": " + cover.error);
-        if (hidden[cover.stage->member])
-            return LE::Fail("member " + std::to_string(cover.stage->member) +
-                            " is hidden twice, but there is one tag per member");
-        hidden[cover.stage->member] = true;
+        if (!cover.Ok()) {
+            problems.push_back("cover " + std::to_string(i) + ": " + cover.error);
+            continue;
+        }
+        // Only the second cover of a member is reported; a third would repeat the message.
+        if (++hidden[cover.stage->member] == 2)
+            problems.push_back("member " + std::to_string(cover.stage->member) +
+                               " is hidden twice, but there is one tag per member");
         stage.covers.push_back(*cover.stage);
     }
+    if (!problems.empty()) return LE::Fail(Join(problems, "; "));
     return LE{std::move(stage), {}};
 }
 
